The launcher tests do not cover an enable entry that is listed by name but has no entity behind it. A slice counts as enabled only while an entity stands under its id, so such a name must not start an agent, and a running agent whose entry shrinks to a bare name must be retired as on a removal. Pin both cases, including the entity arriving later under the listed name.

An `Orb::Dir` can hold a name without an entity: `entityPtrIs` with an empty pointer stores just the name. After that `listed("abc")` is true while `entityPtr("abc")` is empty. The launcher's contract ties being enabled to the entity, not to the name, so these two answers must not be confused. The present tests around the two places I want to extend work with real entities and never produce an entry where the answers differ. A launcher that asked `listed` by mistake would therefore probably get through them unnoticed.

The first case concerns starting. I put the bare name "abc" into the enable directory, assert that it really is listed, and run the loop. The expected outcome is no agent for "abc" and an empty journal, because no stage may have run. A launcher that looked at `listed("abc")` would get true here, start an agent and leave stage lines in the journal. I then call `entityIs("abc", "Orb::Dir")` and run the loop again. This must start the agent and leave its marker, which shows that the earlier pass over the bare name does not block the slice for good.

The second case is the reverse. "abc" starts with an entity and its agent runs; then `entityPtrIs("abc", nullptr)` takes the entity away and keeps the name. The test agent compares by `entityPtr`, so it treats this as its removal: the journal reads "saw removal abc" at once and the marker is gone. The launcher should still hold the agent at that moment and let go of it only on the loop, after which the journal also has "destroyed abc". Checking both moments matters, because an agent released inside the notification would break the promised order just as an agent that is never released would.

I considered deleting the entry with `entityDel` instead, but then the name disappears too, and `listed` and `entityPtr` agree again, so the distinction would go untested. Replacing the entity with another one does not help either, since the slice stays enabled throughout. Only the empty pointer separates the two questions. I also keep the two directions in separate tests, so that a failure says whether starting or retiring went wrong.

In both tests I check `listed("abc")` after storing the bare name. Without that check, a directory that dropped the entry altogether would satisfy the remaining expectations, and the tests would silently turn into plain absence or removal cases. No fixture change is needed, since `enableDir()`, `runLoop()`, `marker()` and `journal()` already provide everything. The launcher's own lookup of the entry still has to be checked against these cases, but its documented rule asks for exactly this behaviour.

@@ -41,6 +41,21 @@
   EXPECT_EQ(agent->name(), "Test-abc");
   EXPECT_EQ(agent->sliceId(), "abc");
   EXPECT_EQ(journal(), (Strings{"doPreInit abc cell/0 em", "doInit abc cell/0 em", "doMountsComplete abc cell/0 em"}));
+  EXPECT_TRUE(marker("abc"));
+}
+
+TEST_F(LauncherTest, ANameListedWithoutAnEntityStartsNoAgent) {
+  // An empty pointer stores just the name; a slice is enabled only by an entity under its id.
+  enableDir()->entityPtrIs("abc", nullptr);
+  ASSERT_TRUE(enableDir()->listed("abc"));
+  runLoop();
+  EXPECT_FALSE(launcher->agent("abc"));
+  EXPECT_TRUE(journal().empty());
+
+  // The pass over the bare name does not keep the slice from starting once the entity is there.
+  enableDir()->entityIs("abc", "Orb::Dir");
+  runLoop();
+  EXPECT_TRUE(launcher->agent("abc"));
   EXPECT_TRUE(marker("abc"));
 }
 
@@ -108,6 +123,22 @@
   EXPECT_FALSE(agent->orbMarkedForDeletion());
 }
 
+TEST_F(LauncherTest, AnEntryReducedToItsNameRetiresTheAgent) {
+  enableDir()->entityIs("abc", "Orb::Dir");
+  runLoop();
+  journal().clear();
+
+  // The name stays listed but its entity goes, which counts as a removal for agent and launcher.
+  enableDir()->entityPtrIs("abc", nullptr);
+  ASSERT_TRUE(enableDir()->listed("abc"));
+  EXPECT_EQ(journal(), (Strings{"saw removal abc"}));
+  EXPECT_FALSE(marker("abc"));
+  EXPECT_TRUE(launcher->agent("abc"));  // released on the loop, as after entityDel
+  runLoop();
+  EXPECT_FALSE(launcher->agent("abc"));
+  EXPECT_EQ(journal(), (Strings{"saw removal abc", "destroyed abc"}));
+}
+
 TEST_F(LauncherTest, ARemovalBeforeTheMountsCompleteKeepsTheAgentFromStarting) {
   // The hook removes the entry at the end of doInit. The agent sets up its own watch only in
   // doMountsComplete, which no longer comes, so the journal has no "saw removal" line.
